When triangles around an edge are put in order, angles closer than 1e-9 count as equal, whatever the coordinates. Far from the origin, or with low triangles, rounding alone makes a larger difference between triangles of one plane. A triangle that belongs to the next body can then come first, and touching bodies may be paired wrongly. Angles should count as equal when the rounding of the coordinates explains their difference, within sensible limits. An angle rounded to just below a full turn must also not be equal to the next one regardless of distance. Ordinary models should keep 1e-9.

`sorted_by_angle` orders the triangles at one edge by their angle around it. Where several are at the same angle, those that ascend come first, because the inside of one body ends there and that of the other begins. The whole function therefore depends on deciding which angles are the same. At present that decision is one constant: `is_gap` reports a gap when the difference exceeds `same_within`, which is 1e-9.

That constant ignores how well the angle is known. The points are doubles in the user's coordinates, which on maps are often in the millions. Near 4,000,000 neighbouring doubles are 2^-31 apart, about 4.7e-10. If the third corner is 0.01 away from the edge, one such step sideways turns the triangle by about 4.7e-8, almost fifty times the constant. Triangles with the same three corners are safe, since they get identical results, but coplanar ones with different third corners are not.

Take a vertical edge at x = y = 4,000,000, from z = 0 to z = 1, where two bodies touch. The first body lies between D1, which descends at angle 0, and A1, which ascends at π/2. The second lies between D2, meant to be at π/2 too, and A2 at π. Each third corner is 0.01 from the edge at z = 0, and D2's corner is one step off in x, so its angle is π/2 − 4.7e-8. Today `is_gap` is true between D2 and A1, and the order stays D1, D2, A1, A2. Read as brackets, this joins D2 with A1 across no space at all, and D1 with A2. The wanted order is D1, A1, D2, A2.

There is a second flaw at the full turn. Angles above 2π − 1e-9 are rotated to the front, but their values stay near 2π. The next difference is then negative, so `is_gap` is false however far away the next triangle is. This does no harm if the next angle is itself about 0. However, the first triangle, from which all angles are measured, can land there alone: the dot product of its own normal with its own side should be 0, but rounding may make it slightly negative, and the code then adds a full turn.

Suppose this happens with triangles at 0 (descending), 0.5 (ascending), 1 (ascending) and 2 (descending). The first has the value 2π and is rotated to the front, and 0.5 − 2π is no gap. Both count as one angle, so the ascending triangle at 0.5 moves ahead of the one at 0. A body between 0 and 0.5 then appears to end before it begins. Subtracting a full turn from the rotated angles fixes this: the first value becomes 0, the difference is 0.5, and the two stay apart.

The simplest answer to the first flaw would be a larger constant. I don't want that, because a value that suits low triangles at map coordinates would also merge distinct faces in small, precise models. Moving the points near the origin first does not help either, since the rounding is already in the stored coordinates. So each angle should carry its own error, and two angles are the same if their difference is no more than both errors together.

For the error I use the largest absolute coordinate of the three corners times the machine epsilon, divided by the height of the triangle over the edge. The edge's own ends are rounded as well. If the third corner projects far beyond the edge, a small tilt of a short edge moves the line there by more, so I multiply by one plus that distance in edge lengths. A factor of 4 covers the rounding of all three corners in three coordinates and leaves some room for the products. It is an estimate rather than a strict bound.

In the first example each error is 4 · 2.2e-16 · 4,000,000 / 0.01, about 3.6e-7, so the pair D2 and A1 may differ by about 7.1e-7. The actual 4.7e-8 is inside that and both count as one angle, while the other gaps of about 1.57 are untouched. With coordinates up to 1 and a height of 1 the errors are around 1e-15, so the lower limit of 1e-9 decides, exactly as it does now.

An upper limit is needed too. A sliver whose height is close to the rounding would get a huge error, even infinity if the computed height is 0, and could then link triangles on both sides of it that are clearly distinct. I cap the allowed difference at 1e-4. `std::clamp` handles infinity correctly, so no special case is needed.

Once the tolerance differs from triangle to triangle, the wrap at the full turn needs more care. An angle may be too far from 0 by its own error, yet equal to a wrapped one behind it. I therefore step back from the first wrapped triangle as long as there is no gap to the one before it, so that a group across the full turn stays whole. The cyclic order does not change by this, only the place where the list starts.

The signatures that other code relies on stay as they are; the new type and helpers live in the unnamed namespace. The shell building that asks for these pairs gets the same kind of answer. The additional work is a few products per triangle. This does not cover coordinates that a file has stored in single precision or with few decimals, because the points do not say how they were rounded before.

Tests should pin the touching bodies at 4,000,000, with D2's corner moved one step in either direction, and expect the pairs D1 with A1 and D2 with A2. The same arrangement near the origin, with D2 1e-6 before A1, should still keep them apart. A third test should use an edge in a skew direction whose first triangle comes out just below a full turn, followed by the angles 0.5, 1 and 2 as above.

@@ -1,6 +1,7 @@
 #include "kit/solids/triangle_sides.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -9,11 +10,19 @@
 namespace korvel::kit {
 namespace {
 
+/// Where a triangle is around an edge.
+struct Angle {
+    double turn;  ///< from the first triangle on
+    double error; ///< how far rounding may have moved it
+};
+
 std::vector<int> sorted_by_angle(std::span<const TriangleSide> edge,
                                  const std::vector<bool>& ascends,
                                  const std::vector<Point3>& points);
-std::vector<double> angles_around(std::span<const TriangleSide> edge,
-                                  const std::vector<Point3>& points);
+double same_within(const Angle& a, const Angle& b);
+std::vector<Angle> angles_around(std::span<const TriangleSide> edge,
+                                 const std::vector<Point3>& points);
+double rounding_error(const Point3& low, const Point3& high, const Point3& third);
 
 } // namespace
 
@@ -55,21 +64,29 @@
 namespace {
 
 // Of those at the same angle, the ones that ascend come first: the inside of the one body ends
-// where that of the other begins.
+// where that of the other begins. Angles are the same if rounding may have made the difference.
 std::vector<int> sorted_by_angle(std::span<const TriangleSide> edge,
                                  const std::vector<bool>& ascends,
                                  const std::vector<Point3>& points) {
-    constexpr double same_within = 1e-9;
-    const std::vector<double> angles = angles_around(edge, points);
-    const auto is_less = [&](int a, int b) { return angles[a] < angles[b]; };
+    std::vector<Angle> angles = angles_around(edge, points);
+    const auto is_less = [&](int a, int b) { return angles[a].turn < angles[b].turn; };
     std::vector<int> order(edge.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), is_less);
-    const auto is_gap = [&](int a, int b) { return angles[b] - angles[a] > same_within; };
-    // Angles just below a full turn are equal to 0.
-    const auto wrapped = std::find_if(order.begin(), order.end(), [&](int side) {
-        return angles[side] > 2 * std::numbers::pi - same_within;
+    const auto is_gap = [&](int a, int b) {
+        return angles[b].turn - angles[a].turn > same_within(angles[a], angles[b]);
+    };
+    // Angles just below a full turn are equal to 0, where the first triangle is.
+    auto wrapped = std::find_if(order.begin(), order.end(), [&](int side) {
+        return angles[side].turn > 2 * std::numbers::pi - same_within(angles[side], angles[0]);
     });
+    while (wrapped != order.end() && wrapped != order.begin() &&
+           !is_gap(wrapped[-1], *wrapped)) {
+        --wrapped; // the same as one that is equal to 0
+    }
+    for (auto side = wrapped; side != order.end(); ++side) {
+        angles[*side].turn -= 2 * std::numbers::pi; // so that the gap behind them is seen
+    }
     std::rotate(order.begin(), wrapped, order.end());
     for (auto first = order.begin(); first != order.end();) {
         const auto gap =
@@ -81,24 +98,51 @@
     return order;
 }
 
+// The greatest difference of two angles that are the same. It has an upper limit, so that a sliver
+// does not make triangles equal that are clearly apart.
+double same_within(const Angle& a, const Angle& b) {
+    constexpr double least = 1e-9;
+    constexpr double most = 1e-4;
+    return std::clamp(a.error + b.error, least, most);
+}
+
 // From the first one on, from 0 to a full turn. By the corner opposite, so that triangles which
 // coincide have the same angle to the last digit.
-std::vector<double> angles_around(std::span<const TriangleSide> edge,
-                                  const std::vector<Point3>& points) {
+std::vector<Angle> angles_around(std::span<const TriangleSide> edge,
+                                 const std::vector<Point3>& points) {
     const Point3& low = points[edge[0].low];
     const Point3 along = apart(low, points[edge[0].high]);
     const double length = std::sqrt(dot(along, along));
     const Point3 across = cross(along, apart(low, points[edge[0].third]));
     const Point3 ahead = cross(across, along); // of `length` times as much
-    std::vector<double> angles;
+    std::vector<Angle> angles;
     angles.reserve(edge.size());
     for (const TriangleSide& side : edge) {
         const Point3 into = apart(low, points[side.third]);
-        const double angle = std::atan2(dot(across, into) * length, dot(ahead, into));
-        angles.push_back(angle < 0 ? angle + 2 * std::numbers::pi : angle);
+        const double turn = std::atan2(dot(across, into) * length, dot(ahead, into));
+        angles.push_back({turn < 0 ? turn + 2 * std::numbers::pi : turn,
+                          rounding_error(low, points[side.high], points[side.third])});
     }
     return angles;
 }
 
+// About how far the rounding of coordinates turns a triangle around its edge: the more, the larger
+// they are and the lower the triangle is. Beyond the ends of the edge its own tilt adds to that.
+double rounding_error(const Point3& low, const Point3& high, const Point3& third) {
+    double largest = 0;
+    for (const Point3* point : {&low, &high, &third}) {
+        for (const double coordinate : *point) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    const Point3 along = apart(low, high);
+    const Point3 into = apart(low, third);
+    const Point3 normal = cross(along, into);
+    const double squared_length = dot(along, along);
+    const double height = std::sqrt(dot(normal, normal) / squared_length);
+    const double reach = std::abs(dot(along, into)) / squared_length; // in lengths of the edge
+    return 4 * std::numeric_limits<double>::epsilon() * largest * (1 + reach) / height;
+}
+
 } // namespace
 } // namespace korvel::kit
